The parameter help texts live in a hash map that is filled when the first lookup runs, so that lookup allocates even though lookups are declared to allocate nothing. Mistakes in the list also slip through. A repeated id silently loses its earlier text, a forgotten row still leaves `parameterCount` at 218, and a surplus row writes past the end of the array. Looking up a parameter should never allocate, and a wrong row count, a repeated id or a row without a title or body should stop the build. Texts, count and the empty answer for unknown ids must stay as they are.

The parameter texts go through two containers today. `makeEntries` fills a `std::array<Entry, 218>` at run time, and `table` copies those rows into a function-local static `std::unordered_map`. `forParameter` and `parameterCount` both read the map, so whichever of them runs first pays for building it.

That first call is at odds with what the interface promises. The declarations say that lookups return static strings and allocate nothing, yet filling an `std::unordered_map` allocates nodes and buckets. Callers such as `Knob::tooltipAt` ask for a text while the editor handles the pointer, but others such as `SynthPanel.cpp` store one in a frame's `tooltip` ahead of that, so the cost falls on whichever lookup comes first. It is small, but nothing about this data requires it, because the ids and texts are all fixed when the program is compiled.

The weaker point is how the list is checked, which is to say hardly at all. The comment beside the counter `n` says that the size 218 has to equal the number of `add` calls, but no code enforces it. Each `add` call writes `e[n++]` without a bounds check, so a 219th call writes past the end of the array, which is undefined behaviour.

The opposite mistake is harder to spot. Suppose one `add` call is dropped, so that only 217 run. The last slot then keeps its value-initialised state, with id 0 and two null pointers, and `table` inserts it under key 0 like any other row. The map therefore still holds 218 entries. A test that expects `parameterCount()` to be 218 passes, although one control has lost its help text.

A repeated id is the third case. `m[entry.id] = entry.text` lets the later row overwrite the earlier one, so a copied row whose id was not changed costs the other control its text. Here the map does shrink to 217, so a count test would notice, but it could not say what went wrong. A repeat combined with a raised array size would bring the count back to 218 and hide the problem again.

All three mistakes can be caught by the compiler if the table is a constant. `Entry` holds an integer and two pointers to string literals, and the shared texts are `constexpr` already. With `makeEntries` marked `constexpr`, its loops and the `add` lambda can run during compilation. An index past the end of the array is then not a constant expression, so a surplus row fails to build with no check of its own.

For lookup I sort the rows by id once, also at compile time, and search them with `std::lower_bound`. `std::sort` is usable in constant expressions from C++20, and the program already relies on C++20 through its defaulted comparison operators. With 218 rows a search takes about eight comparisons, which is plenty for a tooltip. A linear scan would work too, but sorted order also makes the search for repeated ids a simple comparison of neighbours.

I considered keeping the map and asserting the counter at the end of `makeEntries`. That would report a wrong row count, but only in a debug build and only once something asks for a tooltip, and the allocation would remain. Calling `reserve` on the map would save rehashing and nothing else. Giving each id its own switch case would make the compiler reject duplicates, but it would break up the loops over operators, envelopes and effects that keep the list short.

Two `static_assert` checks cover what constant evaluation does not reject by itself. `hasAllTexts` requires a title and a body in every row, which catches a slot that no `add` call filled as well as a row written with only a title. `hasUniqueIds` looks for equal neighbours after sorting. I compare the pointers directly because `TooltipText::isEmpty` is not `constexpr`, and because it answers true only when both pointers are null, which is too lenient here.

The size moves into one named constant, `kNumEntries`, which the array type uses. It stays a written number and is not computed from the row list, so a new row still means raising it by hand. The difference is that forgetting to do so now stops the build, whether the number is too small or too large.

Take id 2003, the frequency mode of the first operator. Today `map.find(2003)` finds its node and returns the text titled "Freq Mode". With the sorted table, `std::lower_bound` stops at the first row whose id is not below 2003, that id equals 2003, and the same text comes back. The pointers still lead to string literals, so callers may keep them as they do now.

For an id without a row, `find` returns `end()` today and the caller gets `TooltipText{}`. `std::lower_bound` behaves differently: it may return the next larger id, or the end when the wanted id is above all the others, as `0xFFFFFFFF` is. `findEntry` therefore tests for the end first and then for an equal id. Without the second test, an unused id would show the help of an unrelated parameter.

Threading gets simpler as well. The function-local static is safe to initialise from two threads, but it needs a guard on each call, whereas a `constexpr` array is ready before any code runs. The comment on the declaration of `forParameter` says that the table is built on the first call. That remark about timing goes out of date and needs a small correction of its own in the header, while its promises of safety and of a table that never changes still hold.

A test should keep `parameterCount()` at 218 and look up the smallest and largest listed ids, since the ends are where a binary search usually goes wrong. It should also ask for an unused id between two listed ones, and for an id above them all, and expect an empty text from both. The malformed lists need no run-time test, because a program containing one does not compile. The one thing to confirm is that each supported compiler's standard library has the `constexpr` versions of these algorithms.

@@ -1,15 +1,17 @@
 /*
  * Maps parameter ids, modulation sources and device-setting labels to the title and body shown in
  * the help bubble. makeEntries lists the parameter texts once, filling a fixed array in build
- * order. table turns that array into a hash map the first time a lookup needs it, and forParameter
- * and parameterCount both read that map. forSource switches on the source value and forDeviceRow
- * scans a small static list by label, so neither uses the map. Every text is a string literal, so
- * the pointers handed out stay valid for as long as the program runs.
+ * order. kEntries is that array sorted by id. The compiler builds it and checks it, so a wrong row
+ * count, a repeated id or a row without a text does not compile, and no lookup allocates.
+ * forParameter searches kEntries and parameterCount gives its size. forSource switches on the
+ * source value and forDeviceRow scans a small static list by label, so neither uses kEntries.
+ * Every text is a string literal, so the pointers handed out stay valid for as long as the program
+ * runs.
  */
 #include "editor/widgets/Tooltips.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
 
 #include "params/ParamIds.h"
 
@@ -174,19 +176,27 @@
 constexpr TooltipText kCvSweepShape{
     "Sweep Shape", "The waveform of the sweep generator: SQUARE jumps between two settings, SINE glides between them."};
 
-// A row of the build list, pairing an id with its text. Entry exists only to carry rows from
-// makeEntries into the map.
+// A row of the parameter table, pairing an id with its text. makeEntries writes the rows and
+// findEntry hands them out.
 struct Entry {
     std::uint32_t id;
     TooltipText text;
 };
 
-// Every row in build order: 218 of them, each id once.
-std::array<Entry, 218> makeEntries() {
-    // e{} value-initialises all 218 rows before any of them is written.
-    std::array<Entry, 218> e{};
-    // n is the next free slot. The fixed size 218 has to equal the number of add calls. That
-    // number grows with kNumOscs, kNumMacros, kNumEnvs, kNumLfos, kNumFuncs, kNumFx and kNumCcs.
+// The number of rows, which has to equal the number of add calls in makeEntries. That number grows
+// with kNumOscs, kNumMacros, kNumEnvs, kNumLfos, kNumFuncs, kNumFx and kNumCcs. The build fails
+// when the two differ.
+constexpr std::size_t kNumEntries = 218;
+
+using EntryTable = std::array<Entry, kNumEntries>;
+
+// Every row in build order, each id once. Runs during compilation only, to initialise kEntries.
+constexpr EntryTable makeEntries() {
+    // e{} value-initialises all rows before any of them is written. A slot that no add call fills
+    // keeps its null texts, and hasAllTexts finds it by them.
+    EntryTable e{};
+    // n is the next free slot. One add call too many would index past the end of the array, which
+    // is not allowed in a constant expression and so stops the build.
     std::size_t n = 0;
     // add writes the row at slot n and then advances n. It captures the array and the counter by
     // reference, so each call below appends in order.
@@ -529,20 +539,40 @@
          "already sounding too."});
     add(id::kOutputLimiter,
         {"Output Limiter", "On, a limiter at the very end keeps the output from clipping, whatever the patch does."});
-    // The array is returned by value. table reads it only once, while it builds the map.
+    // The array is returned by value, still in build order. sortedById puts it in id order.
     return e;
 }
 
-const std::unordered_map<std::uint32_t, TooltipText>& table() {
-    // A function-local static: built once on first use, thread-safe by the language.
-    static const std::unordered_map<std::uint32_t, TooltipText> map = [] {
-        std::unordered_map<std::uint32_t, TooltipText> m;
-        // Assigning through operator[] means a repeated id keeps the text of its later row. Each
-        // repeat also leaves the map one entry smaller than the array.
-        for (const Entry& entry : makeEntries()) m[entry.id] = entry.text;
-        return m;
-    }();
-    return map;
+constexpr EntryTable sortedById(EntryTable rows) {
+    std::sort(rows.begin(), rows.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
+    return rows;
+}
+
+// Whether every row has both a title and a body.
+constexpr bool hasAllTexts(const EntryTable& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const Entry& entry) {
+        return entry.text.title != nullptr && entry.text.body != nullptr;
+    });
+}
+
+// Whether no id repeats. The rows have to be sorted, so that equal ids are neighbours.
+constexpr bool hasUniqueIds(const EntryTable& sorted) {
+    return std::adjacent_find(sorted.begin(), sorted.end(),
+                              [](const Entry& a, const Entry& b) { return a.id == b.id; }) == sorted.end();
+}
+
+// The parameter table in id order, a compile-time constant.
+constexpr EntryTable kEntries = sortedById(makeEntries());
+
+static_assert(hasAllTexts(kEntries), "a tooltip row lacks its title or body, or kNumEntries is too large");
+static_assert(hasUniqueIds(kEntries), "two tooltip rows have the same parameter id");
+
+// The row of exactly that id, or null when there is none.
+const Entry* findEntry(std::uint32_t pid) {
+    const auto it = std::lower_bound(kEntries.begin(), kEntries.end(), pid,
+                                     [](const Entry& entry, std::uint32_t wanted) { return entry.id < wanted; });
+    // For an id without a row, lower_bound stops at the next larger id or at the end.
+    return it != kEntries.end() && it->id == pid ? &*it : nullptr;
 }
 
 }  // namespace
@@ -550,14 +580,13 @@
 // An id with no row returns a default TooltipText instead of throwing. TooltipView::show wants a
 // text with a body, so the caller has to test the result before showing it.
 TooltipText forParameter(std::uint32_t pid) {
-    const auto& map = table();
-    const auto it = map.find(pid);
-    return it != map.end() ? it->second : TooltipText{};
-}
-
-// Gives the number of distinct ids in the map and builds the map on first call. It equals the 218
-// rows of makeEntries only when no id repeats.
-std::size_t parameterCount() { return table().size(); }
+    const Entry* entry = findEntry(pid);
+    return entry != nullptr ? entry->text : TooltipText{};
+}
+
+// Gives the number of rows in kEntries. It is also the number of distinct ids, since a repeated id
+// does not compile.
+std::size_t parameterCount() { return kEntries.size(); }
 
 // Switches on the source's value directly, so only the listed values have a text. Any other value
 // reaches the default and returns TooltipText{}.
